Decoding with `toUtf16` goes wrong after an ill-formed sequence in some multi-byte code pages. In UTF-32 (12000 and 12001), one bad code unit shifts everything after it, so good text turns into unrelated characters. In ISO-2022-JP (50220), one bad byte inside a kanji run turns the rest of that run into ASCII letters. Damage should stay local: a bad or cut-off UTF-32 unit should cost one U+FFFD, and an ISO-2022-JP run should go on as kanji after a bad byte or an unassigned pair. `lossy` must still be set.

`decodeIconv` hands the bytes to `iconv` and, when a sequence is rejected, applies one recovery to every code page. It appends `kReplacement`, sets `lossy`, moves `in` on by a single byte and calls `cd.reset()`. That recovery rests on two assumptions: that a character may start at any byte, and that the decoder has no state worth keeping. UTF-32 breaks the first assumption and ISO-2022-JP breaks both.

In UTF-32 every character occupies four bytes, counted from the start of the data. Once `in` has moved by one byte, each later read straddles two units. Nothing in the loop brings it back to a multiple of four, except further rejections that happen to add up to one.

Take code page 12000 and the bytes 00 D8 00 00 41 00 00 00, a lone surrogate followed by "A". The present loop rejects offset 0, then reads 0x410000D8 at offset 1 and 0x00410000 at offset 2, which are both out of range. At offset 3 it reads 0x00004100, which is a valid character, and one stray byte remains. The result is three U+FFFD, then U+4100, then another U+FFFD. The "A" is gone, and any ASCII text after it would come out as characters such as U+4200 in the same way.

The remedy for UTF-32 is to pass over the whole unit. The same input then gives U+FFFD followed by "A". If fewer than four bytes are left, the skip has to stop at the end of the data, so a cut-off unit gives one U+FFFD. Today a tail of two bytes gives two, because each byte is rejected separately. A test on the exact number of replacements would notice that difference, and I think one per broken unit is the right count.

ISO-2022-JP is a different problem. An escape sequence designates a character set, and the bytes after it are read in that set until the next escape. `cd.reset()` puts the decoder back into ASCII while the data is still in the middle of a kanji run. Consider 1B 24 42 46 7C FF 4B 5C 1B 28 42 in code page 50220: the run holds 日 (46 7C), a stray FF and 本 (4B 5C). Today it decodes to 日, U+FFFD and then the ASCII characters "K" and "\". Without the reset, the decoder still reads two-byte characters after the FF, and the result is 日, U+FFFD, 本.

Dropping the reset is not enough for this code page, though. A rejected sequence can also be a pair of ordinary bytes that JIS X 0208 does not assign, such as 29 21. Skipping one byte there would leave the rest of the run misaligned by one, and the wrong kanji would be no better than the wrong letters. Such a pair has to be passed over as a whole. `iconv` does not report which set is designated, so the decoding loop must work that out for itself.

I do this with a small class, `DecodeResync`, which looks at the bytes that each `iconv` call has consumed. `ESC $ @` and `ESC $ B` select the two-byte set, and `ESC ( B` and `ESC ( J` select a one-byte set. Other escapes leave the flag alone. Looking only at the newly consumed bytes keeps the work linear. Searching backwards from each error for the last escape would be simpler, but it could become quadratic on binary data that holds many bad bytes and no escapes. An escape should not be split between two calls, because `iconv` takes it as one sequence.

The two-byte skip needs a guard. If a run loses one byte, the first half of a pair may be followed directly by ESC, and skipping both would swallow the escape that ends the run. All the text after it would then be read as kanji. So `skipLength` returns 2 only if both bytes lie between 0x21 and 0x7E, and otherwise returns 1. A stray FF is therefore skipped alone, and a lone first byte before an escape costs only itself.

I considered removing `cd.reset()` for every code page, but UTF-7 also goes through this function, and there the reset probably helps. If a base64 section ends badly, a decoder left in that state would go on reading plain text as base64. I therefore keep the reset everywhere except for 50220, and UTF-7 behaves as it does now. For the double-byte pages the one-byte skip is also right, since the second byte of a bad pair may be a good character by itself, so they keep it.

`decodeIconv` currently receives only the `iconv` name, and comparing that string would be a poor way to choose the recovery. `toUtf16` has the resolved code page at hand when it makes the call, so I pass the number along. Named constants for the three affected pages make the conditions readable. They stay inside the file, because nothing outside needs them, and the public functions keep their signatures.

`platform/CodePage.h` promises that `lossy` is set when a byte sequence does not decode and is replaced. That still holds, because each rejection still appends `kReplacement` and sets the flag before the skip. Well-formed input never reaches the recovery branch, so its result cannot change. The scan for escapes sits between the `iconv` call and the check of `errno`, but it only reads memory and makes no library call, so `errno` is safe.

Tests should pin down the exact output as well as the flag. For UTF-32 I would use the surrogate example above, its big-endian counterpart and a tail of two bytes. For ISO-2022-JP I would use the stray FF, the unassigned pair 29 21 followed by 46 7C, which should give U+FFFD and 日, and a run with a lone first byte before `ESC ( B` and some ASCII text. A malformed CP932 pair and a malformed UTF-7 section would guard the behaviour that is meant to stay.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Code pages where decoding goes on in a way of its own after an ill-formed sequence.
+constexpr int kCpUtf32LE = 12000;
+constexpr int kCpUtf32BE = 12001;
+constexpr int kCpIso2022Jp = 50220;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kHostUtf16 = "UTF-16LE";
@@ -149,6 +154,7 @@
 
     bool valid() const { return m_cd != iconv_t(-1); }
     iconv_t get() const { return m_cd; }
+    /// Back to the initial state: a character set that the input has designated is forgotten.
     void reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -444,7 +450,52 @@
     out.append(reinterpret_cast<const QChar*>(bytes), qsizetype(length / sizeof(char16_t)));
 }
 
-QString decodeIconv(const QByteArray& iconvName, const char* data, qsizetype size, bool& lossy)
+/// Where decoding goes on after a sequence that iconv rejects, so that the text behind it is
+/// still read as what it is.
+class DecodeResync {
+public:
+    explicit DecodeResync(int codePage) : m_codePage(codePage) {}
+
+    /// Follows the bytes that iconv has taken: the escape sequences of ISO-2022-JP tell whether
+    /// a character is one byte or two from there on.
+    void consumed(const char* from, const char* to)
+    {
+        if (m_codePage != kCpIso2022Jp)
+            return;
+        for (; to - from >= 3; ++from) {
+            if (from[0] != '\x1b')
+                continue;
+            if (from[1] == '$' && (from[2] == '@' || from[2] == 'B'))
+                m_twoByteSet = true;
+            else if (from[1] == '(' && (from[2] == 'B' || from[2] == 'J'))
+                m_twoByteSet = false;
+        }
+    }
+
+    /// The bytes to pass over at in, where left bytes (at least one) remain.
+    size_t skipLength(const char* in, size_t left) const
+    {
+        // A whole unit, or what there is of it: a byte on, every later unit would be misread.
+        if (m_codePage == kCpUtf32LE || m_codePage == kCpUtf32BE)
+            return qMin(size_t(4), left);
+        // A pair that the set does not assign. Anything else goes byte by byte, so that an
+        // escape sequence behind half a pair is not lost.
+        if (m_twoByteSet && left >= 2 && isGraphic(in[0]) && isGraphic(in[1]))
+            return 2;
+        return 1;
+    }
+
+    /// True when the designated character set holds on past the rejected bytes.
+    bool keepsState() const { return m_codePage == kCpIso2022Jp; }
+
+private:
+    static bool isGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+    int m_codePage;
+    bool m_twoByteSet = false;
+};
+
+QString decodeIconv(const QByteArray& iconvName, int codePage, const char* data, qsizetype size, bool& lossy)
 {
     Iconv cd(kHostUtf16, iconvName.constData());
     QString out;
@@ -452,19 +503,25 @@
     char* in = const_cast<char*>(data);
     size_t inLeft = size_t(size);
     alignas(char16_t) char buffer[4096];
+    DecodeResync resync(codePage);
     while (inLeft > 0) {
+        const char* const from = in;
         char* dest = buffer;
         size_t destLeft = sizeof buffer;
         const size_t result = ::iconv(cd.get(), &in, &inLeft, &dest, &destLeft);
         appendHostUtf16(out, buffer, sizeof buffer - destLeft);
+        resync.consumed(from, in);
         if (result != size_t(-1) || errno == E2BIG)
             continue;
-        // An invalid or truncated sequence: one replacement, then try again a byte on.
+        // An invalid or truncated sequence: one replacement, then try again where the next
+        // character can start.
         out += QChar(kReplacement);
         lossy = true;
-        ++in;
-        --inLeft;
-        cd.reset();
+        const size_t skip = resync.skipLength(in, inLeft);
+        in += skip;
+        inLeft -= skip;
+        if (!resync.keepsState())
+            cd.reset();
     }
     char* dest = buffer;
     size_t destLeft = sizeof buffer;
@@ -631,7 +688,7 @@
     } else if (const SingleByteTable* table = singleByteTable(codePage)) {
         out = decodeSingleByte(*table, data, size);
     } else if (const QByteArray name = probedIconvName(codePage); !name.isEmpty()) {
-        out = decodeIconv(name, data, size, lost);
+        out = decodeIconv(name, codePage, data, size, lost);
     } else {
         out = decodeUnsupported(data, size, lost);
     }
